The Statistics view's tests check what the Refresh button is called, but not what it does. An operator who leaves the view open during a shift relies on Refresh to bring in newly stored measurements. Add coverage that a refresh updates the yield, the Pareto and the run chart, leaves the chosen figure chosen, and still respects the device pattern the view was opened with.

The only things the code here asks of `view->Refresh` are its accessible name and description, through the `stats.refresh` entry of the `named` table, and that the Tab round started from it comes back to it. The rest of the program promises more: `StatisticsController::refresh()` is documented as asking the store again for the same filter and keeping the chosen figure where it still is. If the button stopped rereading the store, or if the charts jumped to another figure, nothing in these lines would notice. That matters because the view is most useful while the bench is still measuring.

To test it, a record has to arrive after the view has opened. I add a small fixture helper, `measureNext`, which stores one `Part` through `shiftRecord` with the next free index and appends its id to `ids`. Because the index is taken from `ids.size()`, each new record falls after those already stored, as long as the fixture puts its initial records into `ids` too; the rig's `open` does that. Extending the shared shift data instead would disturb the figures other tests probably rely on, and it still would not put a record into the store between opening and refreshing.

The new test clicks the button rather than calling `refresh()` directly, so the wiring is covered as well. It first chooses `insertion_loss` of channel 2, then measures DUT-13 with a loss of 3.30, over the 3 dB limit. After the click the yield line must read 13 tested and 11 passed, with 76.9 % first-pass and 84.6 % final yield, which are 10/13 and 11/13. The first Pareto bar grows to 4 failures out of 5, so its cumulative share is 80.0. The run chart must hold 15 points and end at 3.30, and the caption must still name channel 2. A refresh that did nothing would leave the yield at 12 tested and the chart at 14 points, so both checks would fail.

The second half covers the filter. With the pattern `DUT-1*` the view is reopened on DUT-10 to DUT-13. Then DUT-13 is measured again with a loss of 2.20 and passes, and DUT-20, which the pattern excludes, is measured for the first time. After a refresh the yield must be 4 tested, 3 passed first and 4 passed in the end. If the refresh dropped the pattern, DUT-20 and the other devices would raise the tested count. If it did not reread the store, only 3 would have passed in the end.

I leave the pattern box unchanged between reopening and refreshing. Typing a new pattern without reopening the view is a separate question, and mixing it in would make a failure harder to read. The chart checks compare the stored points rather than pixels, since what matters here is which data the refresh takes in and not how it is drawn. No production code has to change.

@@ -90,6 +90,14 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].figure == verdict::figureKey(figure) && rows[i].channel == channel) return static_cast<int>(i);
         return -1;
+    }
+
+    // Stores one more measurement, ten minutes after the latest, as the bench does while the view is open.
+    void measureNext(const Part& p)
+    {
+        const std::optional<std::int64_t> id = store.insert(shiftRecord(p, static_cast<int>(ids.size())));
+        ASSERT_TRUE(id) << store.lastError().detail.toStdString();
+        ids.push_back(*id);
     }
 
     StatisticsWindow* view = nullptr;
@@ -196,6 +204,34 @@
     EXPECT_EQ(pixelsOf(view->Histogram->Picture->persistentImage(), history::kBarColour, 0), 0);
 }
 
+TEST_F(StatisticsViewTest, RefreshTakesInWhatWasMeasuredSinceAndKeepsTheChosenFigureAndTheFilter)
+{
+    window.Statistics->click();
+    StatisticsController& s = controller->statistics();
+    ASSERT_TRUE(s.choose(rowOf(Figure::InsertionLoss, 2)));
+
+    // A thirteenth device, over the 3 dB limit: the fourth failure of the chosen figure, of five in all.
+    measureNext({"DUT-13", 1.17, 3.30, 0.20});
+    view->Refresh->click();
+    EXPECT_EQ(view->Yield->text(), QStringLiteral("Tested 13   Passed 11   First-pass yield 76.9 %   Final yield 84.6 %"));
+    ASSERT_EQ(view->Pareto->rowCount(), 2);
+    EXPECT_EQ(view->Pareto->item(0, 2)->text(), QStringLiteral("4"));
+    EXPECT_EQ(view->Pareto->item(0, 3)->text(), QStringLiteral("80.0"));
+    EXPECT_EQ(view->Chosen->text(), QStringLiteral("insertion_loss of channel 2, port 0"));
+    ASSERT_TRUE(s.runChart());
+    ASSERT_EQ(s.runChart()->points.size(), 15U);
+    EXPECT_EQ(s.runChart()->points.back()[1], 3.30F);
+
+    // Narrowed to DUT-10 .. DUT-13: DUT-13 passes reworked, DUT-20 stays outside the pattern.
+    window.DevicePattern->setText(QStringLiteral("DUT-1*"));
+    window.Statistics->click();
+    measureNext({"DUT-13", 1.15, 2.20, 0.21});
+    measureNext({"DUT-20", 1.12, 1.30, 0.22});
+    view->Refresh->click();
+    const stats::Yield& yield = s.line().yield;
+    EXPECT_EQ(std::tie(yield.tested, yield.passedFirst, yield.passed), std::make_tuple(4, 3, 4));
+}
+
 TEST_F(StatisticsViewTest, ScreenReadersNameEveryControlInBothLanguagesAndTabReachesTheCharts)
 {
     const struct { const char* key; QWidget* control; } named[] = {
